Destroying a `FakeDriver` can hang the test process. If a client has connected but the server thread has not yet recorded that connection when the destructor looks for it, nothing wakes the thread and the destructor waits forever. Teardown should finish whenever a client is connected but has sent nothing, so that a short or early-ending test cannot block the whole run. Cover this with a test.

The destructor has to wake the server thread wherever it waits. It shuts down `listen_` for a thread in `accept`, then reads `conn_` and shuts that connection down for a thread in `recv`. Between those two waits is a gap: `accept` returns a descriptor into the local `c`, and only afterwards does `serve` store it with `conn_ = c`. If the destructor reads `conn_` inside that gap, it finds -1, skips the second shutdown and goes on to wait for the thread.

Suppose `accept` returns 7 and the client keeps its end open without sending anything. With the present code, the destructor sees -1, then the thread stores 7 and blocks in `recv` on descriptor 7. Nobody shuts that connection down any more, so the join never returns. `conn_` being atomic does not help, because the check and the store are each atomic but neither side learns that the other has already passed. A test that waits for a reply before it ends is safe, since the thread must have stored the connection to serve it. A test that connects and then stops early, for example on a failed assertion, is exposed.

I let `conn_` itself decide which side came first. The destructor exchanges it for `STOPPED`, which is -2, and shuts down whatever descriptor it gets back. The server stores its connection only if `conn_` is still -1; otherwise it closes the descriptor and returns. In the example, if the destructor goes first, it gets -1 back, the server's compare-exchange finds -2 and fails, and descriptor 7 is closed without reaching `recv`. If the server goes first, `conn_` holds 7, the exchange returns 7, and the shutdown ends the `recv`. No third order exists.

A separate atomic stop flag would also work, but it would need a store and a load on both sides in the right order, and a second variable to keep in step with `conn_`. Making the constructor wait for the connection is not possible, because the client connects only after the driver has been built. Polling with a timeout in the server would hide the gap behind a delay. The value -2 cannot be mistaken for a connection, because the destructor acts only on values of at least 0.

The test should open a vendor channel, send no command and destroy the driver while the channel is still open. One pass would rarely land in the gap, so I repeat it 200 times to give the thread a chance to be at different points; this makes a regression likely to show, not certain. After each pass the client must find its far end gone. That can appear as an end of stream, when the connection was accepted, or as `ECONNRESET`, when the listening socket was closed with the connection still queued, so both outcomes are accepted. The read uses `MSG_DONTWAIT`, so a connection left open by mistake fails the check instead of blocking the test.

@@ -87,8 +87,11 @@
     {
         // Wake the server wherever it waits: in accept or on the connection.
         shutdown(listen_, SHUT_RDWR);
-        if (conn_ >= 0)
-            shutdown(conn_, SHUT_RDWR);
+        // The exchange also stops a server that has accepted a client but not yet stored the
+        // connection: it finds STOPPED there and gives the connection up.
+        int c = conn_.exchange(STOPPED);
+        if (c >= 0)
+            shutdown(c, SHUT_RDWR);
         // Closing alone would not reliably end an accept or recv blocked in the other thread, and
         // join would then hang, hence the shutdowns first.
         close(listen_);
@@ -102,12 +105,21 @@
     std::vector<std::vector<uint8_t>> payloads; // the caller's bytes of each request
 
 private:
+    // Held by conn_ once the destructor has looked for a connection; never a descriptor.
+    static constexpr int STOPPED = -2;
+
     void serve()
     {
         int c = accept(listen_, nullptr, nullptr);
         if (c < 0)
             return;
-        conn_ = c;
+        // Stored only while the destructor can still see it; after that nobody would end the recv
+        // below.
+        int none = -1;
+        if (!conn_.compare_exchange_strong(none, c)) {
+            close(c);
+            return;
+        }
         std::vector<uint8_t> buf(1 << 17);
         for (;;) {
             ssize_t n = recv(c, buf.data(), buf.size(), 0);
@@ -207,6 +219,23 @@
     EXPECT_LT(wifi_cfg80211_send_getparam_command(&vctx, 200, 616, "ath0", &rec, 4), 0);
 }
 
+TEST(VendorCommands, DriverEndsWhileASilentClientIsConnected)
+{
+    // Repeated so that the destructor meets the server thread at different points around accept.
+    for (int i = 0; i < 200; ++i) {
+        znq_vendor_ctx vctx{};
+        {
+            FakeDriver drv([](const znq_wire_req &, const std::vector<uint8_t> &) { return std::vector<Reply>{}; });
+            ASSERT_EQ(znq_vendor_open(&vctx), 0);
+        }
+        // End of stream if the connection was accepted, a reset if it was still queued.
+        char byte;
+        ssize_t n = recv(vctx.fd, &byte, 1, MSG_DONTWAIT);
+        EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET));
+        znq_vendor_close(&vctx);
+    }
+}
+
 struct Vendor : ::testing::Test {
     znq_vendor_ctx vctx{};
     // Not done in SetUp because the test body must first build the FakeDriver that sets the socket
